With the assistant's bulk switch on, a click on a band header writes the remembered value over every editable line, including lines where that column is already filled in. To complete a half-entered column, the user must go line by line. Holding Shift during the bulk write should fill just the editable lines whose column is still blank. Without Shift, the bulk write should stay as it is.

SetAllData walks the lines from First to Eof, skips a line only when IsCanEdit refuses it, and calls SendOldData for the rest. It never looks at what the target field already holds. That suits replacing a whole column, but it is destructive when some lines already carry a value of their own. What is missing is a way to choose between replacing and completing, so I want Shift to mean completing.

The header click reaches this class as GRVMeisaiBands0HeaderClick(band), and SetAllData takes only the entry, so neither carries the keys held. Adding a parameter would alter the declaration that other files compile against. I therefore read QApplication::keyboardModifiers() inside SetAllData. I do it once, before the pending line is posted, because a post may run handlers that show a prompt, and the key state could differ afterwards. It still has to be checked that the grid passes a Shift+click on a band to the same handler as a plain click.

The test for a blank field needs its own function. emptyTarget looks like the obvious candidate, but it serves the choice between appending and changing a single line. It probably reports false for all text and true for negative numbers. Used alone, it would never fill a remark and would overwrite a refund of -300. blankForFill therefore judges text by its trimmed value, so a field holding just spaces counts as blank. For other types it relies on emptyTarget but accepts a number only when it is null or 0.

Take four editable lines with the amounts 500, null, -300 and 0, and a remembered value of 1200. Today all four lines end up at 1200. With Shift held they become 500, 1200, -300 and 1200, and without Shift they still all become 1200. For a text column holding "lunch", an empty string and a single space, a remembered "taxi" now replaces all three values. With Shift, "lunch" stays and the other two become "taxi".

A slot that has no field or remembers no value has nothing to fill in, so the Shift run returns before it posts the pending line or disables the controls. Otherwise it would edit blank lines merely to store an empty value, and could turn a 0 into null. This early return also makes it safe to dereference slot.DisplayField in the loop. The IsCanEdit check still comes first, so Shift can only narrow the set of lines written. A test should pin down the amount and text cases above, a blank line that may not be edited, the cursor returning to its starting line, and a run without Shift that overwrites filled lines as before.

@@ -63,6 +63,14 @@
 bool textField(const TField& f)
 {
     return f.DataType() == zk::ds::TFieldType::ftString || f.DataType() == zk::ds::TFieldType::ftMemo;
+}
+// A field that the bulk write may fill without losing input. Unlike emptyTarget it judges text, and
+// it does not take a negative number for an empty one: a refund of -300 has to survive.
+bool blankForFill(TField& f)
+{
+    // Spaces alone are blank too, the full-width space included.
+    if (textField(f)) return f.Value().toString().trimmed().isEmpty();
+    return emptyTarget(f) && (f.IsNull() || f.AsFloat() == 0);
 }
 
 }  // namespace meisaisub
@@ -214,13 +222,19 @@
     advance(lines, wm.Mode, inKakikata, c2 || c3, c1);
 }
 
-// Writes one remembered value into every line that can be edited and skips the others. The cursor
-// ends on the line where it started.
+// Writes one remembered value into every line that can be edited and skips the others. With Shift
+// held it also skips the lines whose field is already filled in, so a half-entered column can be
+// completed. The cursor ends on the line where it started.
 void TFrameMeisai_Sub::SetAllData(int entry)
 {
     if (!FMod || entry < 0) return;
     TClientDataSet& lines = FMod->MeisaiClt;
     if (!lines.Active() || lines.IsEmpty()) return;
+    const TMeisaiSubSlot& slot = FSlots[size_t(entry)];
+    // Read once, before anything is posted: a prompt shown by a post could change the key state.
+    const bool onlyBlank = QApplication::keyboardModifiers() & Qt::ShiftModifier;
+    // Without a remembered value there is nothing to fill the blank lines with.
+    if (onlyBlank && (!slot.DisplayField || slot.GridValue.isNull())) return;
     TWaitCursor wait;
     lines.DisableControls();
     const bool wasSetting = FMod->GyoSetting();
@@ -241,9 +255,9 @@
     // line.
     if (editing(lines)) lines.Post();
     const int pos = lines.RecNo();
-    const TMeisaiSubSlot& slot = FSlots[size_t(entry)];
     for (lines.First(); !lines.Eof(); lines.Next()) {
         if (!FMod->IsCanEdit(lines)) continue;
+        if (onlyBlank && !blankForFill(*slot.DisplayField)) continue;
         SendOldData(slot);
         if (editing(lines)) lines.Post();
     }
